When a pause already holds a working task and a queued task is built for its start, the new task begins with its gate open and converts straight through the pause. A queued task built while another working task is held should start held too, and wait until the conversion is resumed. Otherwise a paused batch keeps using the processor and writing output.

Build installs a finished task by moving `built` into `slot->Task` and setting `FromQueue`. Nothing there looks at the pause state of the other tasks. A `TPauseGate` starts open, and the component's `Pause` only calls `SuspendThreads` on the list, which can act only on tasks that exist at that moment. A description that becomes a task afterwards is therefore never told about the pause.

The list keeps no pause flag of its own, but the gates already carry the information. If some slot holds a task that is `Working()` and whose `PauseGate` is closed, a pause is in effect, so Build can close the new task's gate before installing it. I require `Working()` because an ended task may keep a closed gate, and that should not hold back a later start. A task that was asked to stop has its gate opened by the request, so it does not count either. Closing the gate in Build is better than leaving it to the caller after Build returns, because by then a resume may already have passed over the new task.

That ordering is also why `ResumeThreads` has to change. Today it opens the gates through `ForEach`, which works on a copy of the task pointers with the list unlocked. If Build installed a held task after that copy was taken but before the old gates were opened, the new task would miss the resume and stay stuck. If `ResumeThreads` holds `mutex_` for the whole pass, Build either installs the task first, and the pass opens its gate, or it runs afterwards and finds the gates open. The gate has its own mutex and knows nothing of the list, so taking it inside `mutex_` adds no lock cycle. The header comment says that iteration runs without the lock, so it needs to name this exception.

Take tasks A and B working and C queued. A pause closes the gates of A and B, but B is already past its last wait and ends, so C is built. Today C's gate is open and C converts while A waits. With the change, Build sees A working behind a closed gate, closes C's gate, and C waits until `ResumeThreads` opens it. If A is working with an open gate, C starts open, as it does now. A builder that returns null is still installed as null, so the new check has to test `built` first.

One limit remains: a pause that arrives after Build has installed the task but before it is working is still up to `SuspendThreads`. It also still has to be checked that starting a task does not reopen its gate. A test should hold one working task, build a queued one and expect `PauseGate.IsClosed()` on it, then call `ResumeThreads` and expect both gates open. A second case should build with no gate closed and expect an open gate.

@@ -5,7 +5,9 @@
  * turns a description into a task in three steps: it marks Building under the lock, runs the
  * builder unlocked, then installs the result, while ClaimQueued may end the same slot meanwhile.
  * Iteration works on a Snapshot of shared pointers, so callbacks run without the lock and each
- * task stays alive. Delete, Retire and Clear destroy tasks only after the lock is released.
+ * task stays alive. Only ResumeThreads keeps the lock for its whole pass, so that it cannot miss
+ * a task which Build installs behind a closed gate during a pause. Delete, Retire and Clear
+ * destroy tasks only after the lock is released.
  */
 #include "engine/TTranscoderList.h"
 
@@ -93,6 +95,13 @@
   // meanwhile and left Queued for this call to release.
   slot->Queued.reset();
   if (slot->Ended) return nullptr;  // a stop ended it meanwhile; `built` goes unused
+  // A working task behind a closed gate means that a pause is in effect. The new task then starts
+  // held as well, until ResumeThreads opens every gate. Ended tasks do not count: their gates may
+  // have stayed closed, and they must not hold back a later start.
+  const bool paused = std::any_of(items_.begin(), items_.end(), [](const TSlot& other) {
+    return other.Task && other.Task->Working() && other.Task->PauseGate.IsClosed();
+  });
+  if (built && paused) built->PauseGate.Close();
   slot->Task = std::move(built);
   // Marks the task for Retire, which frees only tasks built here.
   slot->FromQueue = true;
@@ -202,7 +211,12 @@
 
 void TTranscoderList::ResumeThreads() {
   // Every gate is opened, including gates that SuspendThreads never closed.
-  ForEach([](TTranscoder& task) { task.PauseGate.Open(); });
+  // The lock is kept throughout, unlike in ForEach: Build reads the gates and installs its task
+  // under the same lock, so a task it holds is either opened here or built after the gates are
+  // open. A gate never looks the list up, so taking its mutex inside this one is safe.
+  std::lock_guard lock(mutex_);
+  for (const TSlot& slot : items_)
+    if (slot.Task) slot.Task->PauseGate.Open();
 }
 
 void TTranscoderList::SetPreview(bool on) {
